The static download route only half obeys a stop of the run. Its entry looks at `_cancelled` alone, so a stop through `disk_stop` or the host's `cancel_check` still lets a new item start. A stop that arrives during the opening wait or the size request does not keep the route from going on to the item's details. The route should heed all three kinds of stop at its entry, during the size request and before each detail and download step. It should leave no entry in `in_dl_func`, and it should trace an undecided item as cancelled, with an info line instead of the unresolved warning.

The run has one stop test, `BackupState::is_cancelled()`. It answers true once `_cancelled` or `disk_stop` is set, or when the host's `cancel_check` answers true. The static route does not use it. Both `static_download_route` and the opening of `run()` read `_cancelled` directly, so two of the three ways to stop a run do not exist for this route.

The effect is easy to follow with values. Take `_cancelled` false and `disk_stop` true. Today the test in `static_download_route` passes, a `StaticRoute` is built, `run()` waits 4 seconds, puts the item into `in_dl_func`, works out the size and then goes on to the description, metadata, relationships and thumbnail. With the run's own test at the entry, the same call logs that it is skipping the item, traces `outcome=cancelled` and returns `std::nullopt` before there is a route object. A call with `_cancelled` set gets what it gets today, because `is_cancelled()` covers that flag as well.

The second gap is time. Even for `_cancelled`, the flag is read at the entry and once more to decide about the wait, and then `run()` does not read it again between its steps. If the stop comes two seconds into the wait, the route still registers the item, determines the size and calls the four detail functions, then builds the download path. What the functions called there do about a stop is their own matter. The sequence itself should not begin another step for a run that is ending.

I therefore want a test ahead of the size and ahead of each detail step, one before the download, and one between the direct and the general download. That last place matters for a Notebook, File Geodatabase or GeoJson item: when `handle_direct_download` returns normally, `handle_general_items` follows straight away, and a stop during the direct download would otherwise be followed by a second attempt.

The natural way out at these points is `EarlyReturn` with an empty value. It is the route's existing way to leave, the handler at the bottom of `run()` turns it into the return value, and an empty value is also what the cancelled entry returns. It is not a `std::exception`, so neither `handle_inner_exception` nor `outer_sdk_fallback` can mistake a stop for a failed download and start a fallback. An ordinary exception would do exactly that from inside the layers.

The test is needed several times but only inside `run()`, so a local lambda is enough. A new member function would need a declaration in the class, which the header owns, and the lambda can already reach `end()` and `trace()` because it is written inside a member function. Giving it the name of the next step lets the trace say where the route stopped.

The size request needs separate care, because a test between steps does not help while the request is in progress. It allows 10 seconds to connect and 60 seconds without data, and it has no `should_abort`. `HttpRequest` offers that callback, asks it at least once a second and raises the cancellation interrupt when it answers true. I pass the run's stop test there. Shortening the time-outs instead would punish slow portals in ordinary runs, so they stay as they are.

That interrupt is not a `std::exception`, so the catch in `determine_item_size` does not turn it into a size of 1. It leaves the route for the caller, which is what the route already promises for cancellation. I do not want to convert it into an `EarlyReturn`: the run's interrupt is meant to pass through this code, and swallowing it with a catch-all would hide it from whoever handles it further up.

Making the size request interruptible exposes a weakness in the order of `run()`. The item goes into `in_dl_func` first, then `determine_item_size()` runs, and only after that is the `Disposition` guard constructed. Anything thrown out of the size step therefore skips `disposition_check()`, and the item stays in the in-flight list. The guard has to stand directly behind the registration, with the size step inside the `try`. I keep it after the `push_back`, not before it: if the registration itself failed, the guard would otherwise remove an entry that this call never added.

The next consequence is in `disposition_check()`. It warns about any item that is neither processed nor in `retry_items`, and it traces `unresolved_no_disposition`. An item left because of a stop fits that description, so each stop noticed inside the route would produce a warning that reads like a defect. In a stopping run an undecided item is expected. For that case the check should trace `cancelled`, the same outcome the entry uses, and write an info line. The item's outcome stays untouched, and I assume the sweep at finalize that the warning mentions still picks it up.

The order of conditions matters there. The stop is considered only after `is_processed` and the queue lookup have both said no, so an item that was finished or queued just before the stop stays silent as today. In a run that is not stopping, the warning and its trace keep their exact text. The check is `noexcept` and runs from a destructor, so it matters that `is_cancelled()` counts a throwing `cancel_check` as no.

As a second example, take an item without a `size` member and a stop that arrives during the 4-second wait. Today the route asks the portal for the size and then calls `check_temp_artifact()` and the detail steps. Afterwards it traces `step=size`, sends no size request, removes its entry from `in_dl_func`, traces `outcome=cancelled` and returns `std::nullopt`. If the stop comes while the request is open, the interrupt leaves `run()` and the entry is removed as well.

I leave the wait itself as one `sleep_for(4.0)` call. Cutting it into slices would notice a stop a little sooner, but it changes how the replaceable clock is used, and a test that counts sleeps would probably see the difference. Testing directly after the wait limits the delay to those 4 seconds. I also put no test before `handle_fallthrough()`, because at that point the downloads have been tried and the route should still be able to record what came of them.

Tests should pin down a call with only `disk_stop` set and one with only `cancel_check` answering true: both return an empty result, send no request and leave `in_dl_func` empty. A stop set during the wait should give no size request and no unresolved warning. A stop during the size request should let the interrupt through and still clear the list. One control case without a stop should keep today's warning for an undecided item.

@@ -1,6 +1,8 @@
 // The static route's entry, its prologue (the item's size, the final disposition check), the
 // two small steps before the download (another run's temporary export, the download folder)
-// and the main sequence with its three error layers.
+// and the main sequence with its three error layers. A stop of the run, whichever way it is asked
+// for (BackupState::is_cancelled), is heeded at the entry, between the steps of the sequence and
+// during the size request.
 
 #include "harvest/static/static_route.hpp"
 
@@ -26,33 +28,53 @@
     }
     logger().info("Export function called for " + title_type());
     trace("ENTER_DOWNLOAD_STATIC", fmt::format("type={} turn={}", item_.type, turn_));
-    if (!state_->_cancelled.load()) sleep_for(4.0);
+    if (!state_->is_cancelled()) sleep_for(4.0);
     {
         std::lock_guard lock(state_->threadLock);
         // The matching removal is in disposition_check, which the guard object below calls.
         state_->in_dl_func.push_back(item_);
     }
-    determine_item_size();
-
     // The destructor runs on a normal result and on an exception alike, so the final check needs
-    // no call at each exit. It is declared ahead of the try so that it outlives all the steps and
-    // fires after the return value is built.
+    // no call at each exit. It stands directly behind the registration and ahead of every step,
+    // the size included, so that nothing a step throws can leave the entry in in_dl_func. It
+    // outlives all the steps and fires after the return value is built.
     struct Disposition {
         StaticRoute* route;
         ~Disposition() { route->disposition_check(); }
     } disposition{this};
 
+    // Asked ahead of a step: once the run is stopping, the route ends with an empty result, as a
+    // call made after the stop does. The item is left undecided; disposition_check writes the exit
+    // trace for it. EarlyReturn is no std::exception, so no error layer takes the stop for a
+    // failed download.
+    const auto leave_if_stopped = [this](const char* next_step) {
+        if (!state_->is_cancelled()) return;
+        trace("STOP_DOWNLOAD_STATIC", fmt::format("step={}", next_step));
+        end();
+    };
+
     try {
+        // The stop may have come during the wait above.
+        leave_if_stopped("size");
+        determine_item_size();
         // Comes before the description, metadata and thumbnail steps, so an excluded temporary
         // export gets none of them.
         check_temp_artifact();
         const auto item_title = sanitize_title(item_.title, state_->replace_list);
         const auto base = portal_base_url();
         const auto url = item_url(base, item_.id, "/data");
+        // Each detail is a step of its own, so a stop during one of them keeps the next from
+        // starting.
+        leave_if_stopped("description");
         route_item_description(state_, *config_, item_, item_.id, item_title, folder_for_path_);
+        leave_if_stopped("metadata");
         _get_item_metadata(state_, *config_, item_, item_.id, item_title, folder_for_path_);
+        leave_if_stopped("relationships");
         _get_item_relationships(state_, *config_, item_, item_.id, item_title, folder_for_path_);
+        leave_if_stopped("thumbnail");
         route_thumbnail(state_, *config_, item_, folder_for_path_);
+        // Ahead of the path building, so a stopped run creates no download folder for the item.
+        leave_if_stopped("download");
 
         // The error layers start here. A std::exception from the steps above is caught by none of
         // them and goes to the caller of run().
@@ -65,6 +87,10 @@
                 // path building and the direct download skip that layer and reach
                 // outer_sdk_fallback. An error thrown by the inner handler or by
                 // handle_fallthrough lands there too.
+                //
+                // A direct download that returned normally leads here too. A stop that came during
+                // it must not be followed by a second attempt.
+                leave_if_stopped("general_download");
                 handle_general_items(download_path, item_title, base);
             } catch (const std::exception& e) {
                 handle_inner_exception(e);
@@ -100,6 +126,10 @@
         req.url = item_url(portal_base_url(), item_.id, "", "f=pjson");
         req.connect_timeout = 10;
         req.read_timeout = 60;
+        // A stop ends the request instead of waiting for the time-outs. The session then raises
+        // the run's cancellation interrupt, which the handler below does not take because it is no
+        // std::exception; it leaves the route, and the guard in run() clears in_dl_func.
+        req.should_abort = [this] { return state_->is_cancelled(); };
         auto answer = state_->session->request(req).json();
         if (auto s = answer.find("size"); s != answer.end() && s->is_number()) item_size_ = json_integer(*s, 0).value_or(1);
     } catch (const std::exception&) {
@@ -108,7 +138,8 @@
 }
 
 // Called from a destructor, possibly while another exception is unwinding, so it must not throw.
-// It only reports an unresolved item and does not change its outcome.
+// It only reports an unresolved item and does not change its outcome. In a run that is stopping an
+// undecided item is expected, so it is traced as cancelled and gets no warning.
 void StaticRoute::disposition_check() noexcept {
     try {
         {
@@ -122,12 +153,19 @@
             // Copied out under the lock, so the logging below does not hold up other threads.
             queued = state_->retry_items.contains(item_.id);
         }
-        if (!is_processed(*state_, item_.id) && !queued) {
-            exit_trace("unresolved_no_disposition");
-            logger().warning("download_static exited without resolving " + title_type() + " " + item_.id +
-                             ": not marked success/failed/skipped and not queued for retry. Orphan sweep at finalize "
-                             "is the backstop.");
-        }
+        if (is_processed(*state_, item_.id) || queued) return;
+        // Asked only for an undecided item: one that was finished or queued just before the stop
+        // has its outcome already.
+        if (state_->is_cancelled()) {
+            exit_trace("cancelled");
+            logger().info("download_static left " + title_type() + " " + item_.id +
+                          " undecided because the run is stopping.");
+            return;
+        }
+        exit_trace("unresolved_no_disposition");
+        logger().warning("download_static exited without resolving " + title_type() + " " + item_.id +
+                         ": not marked success/failed/skipped and not queued for retry. Orphan sweep at finalize "
+                         "is the backstop.");
     } catch (const std::exception& e) {
         logger().debug(fmt::format("download_static finally disposition-check failed for {}: {}",
                                    item_.id.empty() ? "?" : item_.id, _sanitize_error(e)));
@@ -186,9 +224,10 @@
 
 RouteAnswer static_download_route(const StatePtr& state, const ConfigPtr& config, const PortalItem& item,
                                   const std::string& folder_for_path, int turn) {
-    // Tested before a route object exists, so a call made after cancellation neither waits nor
-    // enters in_dl_func.
-    if (state->_cancelled.load()) {
+    // Tested before a route object exists, so a call made after a stop neither waits nor enters
+    // in_dl_func. This is the run's own stop test: a full disk and the host's stop request count
+    // as well as the cancelled flag.
+    if (state->is_cancelled()) {
         logger().info("download_static: skipping " + item.title + " - cancelled");
         _trace(logger(), item, kExit, "outcome=cancelled");
         return std::nullopt;
